Saving a named definition can report success although the definition cannot be recalled: a section may be written without complaint and still be refused by its own reader. If the name was already in use, a good older definition is then replaced by an unusable one, and the user learns of it only at the next recall. Saving a coordinate system, datum transformation, working units or paper units should fail when the section just written cannot be read back. The save should report the reader's status and leave the named file as it was.

The four save operations for the individual kinds each hand QORsave_named a writer that does one thing: it appends the section to the element. For the datum transformation and the coordinate system this is a lambda around QORwrite_dt_section or QORwrite_cs_section. For the two unit kinds the section writer itself is passed. The status of the save is therefore the status of the writer, and QORsave_named commits only when that writer answers success.

The gap is that the writers and the readers do not apply the same checks. The writers refuse failed lookups, values they cannot put into text and refused adds. The readers run the values through the key-in routines, which have rules of their own. QORread_cs_section refuses a datum with an ellipsoid other than its own, and QORread_dt_section refuses a user ellipsoid whose a is not above 0. A record that breaks such a rule can probably be written and committed, and it then fails at every recall. Because a save replaces an element of the same name, the previous, readable definition is gone by then.

I want the check to happen between the writing and the commit, since that is the last moment at which refusing costs nothing. The parameter file is held in memory until the commit, so the new element can already be read there. The writer callback is the right place: a failure it reports already leads to a close without commit, so the old element survives without any new cleanup code. Checking after the commit would need a way to restore the old element, and copying the readers' rules into the writers would leave two sets of rules to keep in step.

A small helper, read_back, holds the shared part. It does nothing when the writer has already failed, so the first failure is still the one reported. Otherwise it runs the reader with a status of its own and copies that status out only when it is a failure. This matters because the writer may answer a success notice, and a successful reader should not overwrite it. I leave QORsave_named alone, because it takes any writer and cannot know which reader belongs to it.

Nothing live may change during a save, so each reader works on a local record. The datum transformation and the coordinate system are read over a copy of the record being saved. QORread_wu_section can also change the coordinate system it is given, when the matrix is a plane transformation, so it gets a copy of the live primary. The two unit records are first filled by QORinit_wu_rec and QORinit_pu_rec, because the readers may keep a value the record already has. If one of those init routines fails, that also refuses the save, which is reasonable because the units writers build their records the same way.

Take a datum transformation of model 4 on the user ellipsoid with a equal to 0, saved under the name "x". With the present lambda, QORwrite_dt_section probably answers success, the element is committed, and a later recall of "x" answers QOR_E_DT_USER_ELLIPSOID. With the new lambda, the reader gives that same status during the save, the status of the save becomes QOR_E_DT_USER_ELLIPSOID, and the file keeps whatever "x" held before. For a valid transformation the reader succeeds and the save ends with the writer's status, as it does today.

The check has limits. It asks whether the section can be read, not whether every value comes back equal, and it does not run the later steps of a recall, such as the constants or the host settings. A recall can also still be refused because the design differs from the one that was active at the save, for example when the system type of the working units no longer matches the primary. The cost is one extra read of the section per save, which is small for an operation the user starts by hand.

A test should first save a good definition under a name, then try to save an unreadable one under the same name. It should expect the reader's status, and a following recall should give the first definition. A second test should save each of the four kinds from valid records and check that the live records are unchanged. The comment at the head of the file lists the guarantees of saves and recalls, so the new one belongs there as well.

@@ -10,6 +10,9 @@
  *      were.
  *    - The close's status comes back beside the operation's, which it never
  *      replaces; a save counts as done only when its commit succeeded.
+ *    - The save of each kind reads its section back before the commit; one
+ *      its reader refuses fails with the reader's status and the file stays
+ *      as it was.
  *  Domain: one thread; the library's current file is the kind's file from
  *    the open to the close.
  */
@@ -108,6 +111,16 @@
   return false;
 }
 
+// The section just written, read back by read(status) before the commit: the
+// writer's status stays unless the reader refuses the section.
+template <class Read>
+void read_back(qor_status* status, Read read) {
+  if (!qor_ok(*status)) return;
+  qor_status st = QOR_S_SUCCESS;
+  read(&st);
+  if (!qor_ok(st)) *status = st;
+}
+
 // After a failure: the settings and the header as the backup holds them.
 void put_back(const qor_design_backup& backup, qor_status* status) {
   qor_status st = QOR_S_SUCCESS;
@@ -163,7 +176,12 @@
   const dt_rec* dt = QORp_to_s_dt;
   QORsave_named(
       qor_named_kind::dt, name,
-      [dt](const char* elem, qor_status* st) { QORwrite_dt_section(elem, dt, st); }, result);
+      [dt](const char* elem, qor_status* st) {
+        QORwrite_dt_section(elem, dt, st);
+        dt_rec back = *dt;
+        read_back(st, [&](qor_status* rs) { QORread_dt_section(elem, &back, rs); });
+      },
+      result);
 }
 
 void QORrecall_named_dt(const char* name, qor_named_result* result) {
@@ -186,7 +204,12 @@
   }
   QORsave_named(
       qor_named_kind::cs, name,
-      [cs](const char* elem, qor_status* st) { QORwrite_cs_section(elem, cs, st); }, result);
+      [cs](const char* elem, qor_status* st) {
+        QORwrite_cs_section(elem, cs, st);
+        cs_rec back = *cs;
+        read_back(st, [&](qor_status* rs) { QORread_cs_section(elem, &back, rs); });
+      },
+      result);
 }
 
 void QORrecall_named_secondary(const char* name, qor_named_result* result) {
@@ -216,13 +239,34 @@
 void QORsave_named_wu(const char* name, qor_named_result* result) {
   *result = {};
   if (!live_ok(false, result)) return;
-  QORsave_named(qor_named_kind::wu, name, QORwrite_wu_section, result);
+  QORsave_named(
+      qor_named_kind::wu, name,
+      [](const char* elem, qor_status* st) {
+        QORwrite_wu_section(elem, st);
+        read_back(st, [elem](qor_status* rs) {
+          wu_rec wu{};
+          cs_rec prim = *QORprimary;  // the reader may change it
+          QORinit_wu_rec(&wu, rs);
+          if (qor_ok(*rs)) QORread_wu_section(elem, &wu, &prim, rs);
+        });
+      },
+      result);
 }
 
 void QORsave_named_pu(const char* name, qor_named_result* result) {
   *result = {};
   if (!live_ok(false, result)) return;
-  QORsave_named(qor_named_kind::pu, name, QORwrite_pu_section, result);
+  QORsave_named(
+      qor_named_kind::pu, name,
+      [](const char* elem, qor_status* st) {
+        QORwrite_pu_section(elem, st);
+        read_back(st, [elem](qor_status* rs) {
+          pu_rec pu{};
+          QORinit_pu_rec(&pu, rs);
+          if (qor_ok(*rs)) QORread_pu_section(elem, &pu, rs);
+        });
+      },
+      result);
 }
 
 namespace {
